Some checks in the online scenes tests can pass without the behaviour they name. In the offline links run, the check for the plain download address is already met by the line that opens download/1, so that page could stop opening unnoticed. The service test tries one device id, so a client id that never changes would pass. The home menu test also starts the runner with its own copy of the launch code. Each listed offline fragment should need its own trace line, the service requests should hold for two device ids, and the tests should launch the runner one way.

The weakest spot is the links entry of the scene table. It lists two openings: the download address ending in download/1 and the same address without the last part. The offline test takes each listed fragment and asks whether the whole trace contains it as a substring. The shorter address is the beginning of the longer one, so any trace that satisfies the first fragment also satisfies the second.

Take a links run whose only open line is the one ending in download/1, with the launch and analytics lines as usual. Under the present loop, HasSubstr finds the first fragment in that line and then finds the second in the very same line. All four fragments pass although the plain download page was never opened. The second entry therefore adds nothing to the first.

What the table means is that each entry stands for a line, and the comment beside offline says so: lines the offline run must show. The check should treat the output the same way. I want every fragment paired with a trace line that no other fragment uses. For the run above, four fragments then have only three lines to go to, and the test fails.

gmock already has this rule. IsSupersetOf takes a list of matchers and passes only if each can be given a distinct element of the container. I build one HasSubstr per fragment and apply them to the trace cut into lines. The matcher searches for a full pairing, so the result does not depend on whether the longer or the shorter address comes first in the table.

The obvious alternative is to append a newline to each fragment, as the service test does for its paths. I don't want that for the offline table, because some entries are deliberately only the start of a line. The share entry for the SEND intent, for instance, is probably followed by more details. Requiring the line to end there would break checks that are right today. Requiring separate lines closes the gap without assuming how any line ends.

I also considered counting how often each fragment occurs, or remembering the position of the last match. Counting needs a special number for the links case, and a moving position would impose an order on the entries. Nothing in the table promises that its entries are in the order of the run, so I leave order out of the offline check. The home menu test keeps its ordered search, because order is its whole point.

Nothing is lost by replacing the loop. If every fragment has its own line, the trace contains every fragment. The failure text also stays useful: gmock names the matchers that found no line, or reports the closest pairing when they compete for one, and the helper appends the whole trace. The surrounding checks for warnings, errors, pref-delete and the final quit stay as they are.

To cut the output into lines I give SceneRun a small lines() function built on std::getline, which needs the sstream header. The trace itself stays one string, since most checks search it as text and print it on failure. Each trace entry is written on a single line, with control characters escaped, so splitting at newlines does not break an entry in two.

The second gap is in the service test. It passes the device id abc and expects a user data request with clientid=SNabc. The comment says the client id is SN followed by the device id, but one sample cannot show that. A program that always sent SNabc would pass today.

So the service test goes through two ids, abc and xyz, and for each plays gifts and links and makes the same checks. With xyz the expected request ends in clientid=SNxyz, and a fixed SNabc fails there. The path checks run for both ids as well. The traces string moves inside the loop; otherwise text from the abc runs could satisfy the path checks for xyz. SCOPED_TRACE puts the id into any failure message.

I keep these service checks on the trace and do not ask the TestServer what it received. It does record its requests, but the comment above the test explains that game time goes faster than the sockets, so the trace shows requests as they start. A check on arrivals could depend on timing. The price of the second id is two more child processes in this test, which I accept for a check of the rule instead of one example.

The third point is the duplicated launch code. The home menu test builds its own command, opens its own pipe, reads it and judges the raw pclose result, because runScene ties the first scene and the script to one name. The menu run needs intro2 as the first scene and online.run as the script. I let the shared function take the two names separately and keep runScene as a short call that passes the scene for both. The callers of runScene don't change form.

For the menu test the outcome stays equivalent. It now compares the SceneRun status with 0, and that status stays -1 unless the child exits by itself, so an abnormal end still fails. If the pipe can't be opened, the shared function returns early with -1 and an empty trace. The test then fails on the status and again at the first missing loaded line, so the separate assertion on the pipe is not needed. The command gains only an extra blank where the empty options go. The comments that describe a second command and a raw wait status go away with the code they describe.

These are themselves tests, so what needs pinning down is that they pass on a sound program and fail on the faults above. The first part rests on the links run printing two separate open lines; the table lists both as lines to be shown, so this is probably so, but running the test has to confirm it. The other entries differ enough that each very likely has its own line already. For the second part, temporarily taking away the plain download opening, or fixing the client id, should each turn exactly the matching check red.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Starts the zorano executable as a child process and judges it by its exit status and by the text
-// it prints. runScene plays one scene with its own script and returns both as a SceneRun, whose
-// status stays -1 unless the child exits by itself; the home menu test builds a similar command
-// around one script for all the screens. The tests then search the trace for fragments, so a
-// change in the wording of the runner's output breaks them.
+// it prints. runScript returns both as a SceneRun, whose status stays -1 unless the child exits by
+// itself. The tests then search the trace for fragments, so a change in the wording of the
+// runner's output breaks them.
 struct SceneRun {
     int status = -1;
     std::string trace;
+
+    // The trace cut at its line ends, for checks that care which line holds a fragment.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::istringstream text(trace);
+        for (std::string line; std::getline(text, line);) all.push_back(line);
+        return all;
+    }
 };
 
-// The scene name picks both the first scene and the script, so gifts plays gifts.run. extra is
+// Opens the scene first and plays script, the name of a file in scenes/ without its .run. extra is
 // left unquoted for the shell to split into separate options, and stderr joins stdout so that the
 // trace holds both.
-SceneRun runScene(const std::string& scene, const std::string& extra) {
+SceneRun runScript(const std::string& first, const std::string& script, const std::string& extra) {
     TempFolder data;
     const std::string scenes = std::string(ZORANO_SOURCE_DIR) + "/scenes";
     const std::string command = std::string("'") + ZORANO_BINARY + "' --scenes '" + scenes +
-                                "' --first " + scene + " --script '" + scenes + "/" + scene +
+                                "' --first " + first + " --script '" + scenes + "/" + script +
                                 ".run' --data '" + data.path().string() + "' " + extra + " 2>&1";
     SceneRun run;
     FILE* out = popen(command.c_str(), "r");
@@ -54,6 +64,19 @@
     return run;
 }
 
+// The scene name picks both the first scene and the script, so gifts plays gifts.run.
+SceneRun runScene(const std::string& scene, const std::string& extra) {
+    return runScript(scene, scene, extra);
+}
+
+// Expects a separate line of the trace for each fragment. A line that holds two of them counts for
+// one only, so a fragment that is the beginning of another still needs a line of its own.
+void expectOwnLines(const SceneRun& run, const std::vector<std::string>& fragments) {
+    std::vector<Matcher<const std::string&>> wanted;
+    for (const std::string& fragment : fragments) wanted.push_back(HasSubstr(fragment));
+    EXPECT_THAT(run.lines(), IsSupersetOf(wanted)) << run.trace;
+}
+
 struct SceneCase {
     const char* scene;
     std::vector<std::string> offline;  // lines the offline run must show
@@ -64,6 +87,7 @@
      {"log info erooooooorrrrr", "show sending", "pref coins 10", "1.000 play Canvas/coins coin",
       "click Canvas/gift/button (ignored)", "load - intro2"}},
     {"links",
+     // The second address is the beginning of the first; the run must open both.
      {"open - https://www.zorano.invalid/download/1", "open - https://www.zorano.invalid/download",
       "launch - zorano.invalid.numbers (not installed)", "analytics - more_app more_App_btn=1"}},
     {"contact",
@@ -87,7 +111,7 @@
             EXPECT_THAT(run.trace, Not(HasSubstr("log warning")));
             EXPECT_THAT(run.trace, Not(HasSubstr("log error")));
             EXPECT_THAT(run.trace, Not(HasSubstr("pref-delete")));
-            for (const std::string& line : c.offline) EXPECT_THAT(run.trace, HasSubstr(line));
+            expectOwnLines(run, c.offline);
             EXPECT_THAT(run.trace, HasSubstr("quit -"));
         }
     }
@@ -95,20 +119,8 @@
 
 // The home menu's online buttons open each screen, and the back key brings the menu back.
 TEST(OnlineScenes, TheHomeMenuReachesEachScreenAndBack) {
-    TempFolder data;
-    const std::string scenes = std::string(ZORANO_SOURCE_DIR) + "/scenes";
-    const std::string command = std::string("'") + ZORANO_BINARY + "' --scenes '" + scenes +
-                                "' --first intro2 --script '" + scenes + "/online.run' --data '" +
-                                data.path().string() + "' 2>&1";
-    SceneRun run;
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::array<char, 4096> chunk{};
-    std::size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), out)) > 0)
-        run.trace.append(chunk.data(), n);
-    // pclose gives the raw wait status here, which is 0 only for a normal exit with code 0.
-    EXPECT_EQ(pclose(out), 0) << run.trace;
+    const SceneRun run = runScript("intro2", "online", "");
+    EXPECT_EQ(run.status, 0) << run.trace;
     std::size_t at = 0;
     for (const char* scene : {"gifts", "links", "contact", "share"}) {
         for (const std::string& line :
@@ -126,27 +138,32 @@
 // game time goes faster than the sockets, so the trace shows the requests as they start.)
 TEST(OnlineScenes, RequestsGoToTheServiceNamedOnTheCommandLine) {
     TestServer server;
-    const std::string service = "--device-id abc --ca-bundle " + server.caBundlePath() +
+    const std::string service = " --ca-bundle " + server.caBundlePath() +
                                 " --service LegacyServiceHost=" + server.httpBase() +
                                 "/ --service LegacyServiceSecureHost=" + server.httpsBase() + "/";
-    // Both runs go into one text, so a path may come from either scene.
-    std::string traces;
-    for (const char* scene : {"gifts", "links"}) {
-        const SceneRun run = runScene(scene, service);
-        EXPECT_EQ(run.status, 0) << run.trace;
-        traces += run.trace;
+    const std::string fetch = "web fetch: GET " + server.httpBase();
+    // Two device ids, so that a client id that is always the same can't pass.
+    for (const std::string& id : {std::string("abc"), std::string("xyz")}) {
+        SCOPED_TRACE(id);
+        // Both runs of one device go into one text, so a path may come from either scene.
+        std::string traces;
+        for (const char* scene : {"gifts", "links"}) {
+            const SceneRun run = runScene(scene, "--device-id " + id + service);
+            EXPECT_EQ(run.status, 0) << run.trace;
+            traces += run.trace;
+        }
+        for (const char* path :
+             {"/service/Gift.php", "/service/GiftLink.php", "/service/GiftText.php",
+              "/service/GiftBtnText.php", "/service/downloadApps/1/mylinks.php",
+              "/service/downloadApps/8/mylinks.php"}) {
+            // The newline ends the match at the path, so a fetch with a query string after it
+            // would not count.
+            EXPECT_THAT(traces, HasSubstr(fetch + path + "\n"));
+        }
+        // The client id is SN followed by the device id.
+        EXPECT_THAT(traces, HasSubstr("web request: GET " + server.httpsBase() +
+                                      "/service/getdata.php?clientid=SN" + id + "\n"));
     }
-    const std::string fetch = "web fetch: GET " + server.httpBase();
-    for (const char* path : {"/service/Gift.php", "/service/GiftLink.php", "/service/GiftText.php",
-                             "/service/GiftBtnText.php", "/service/downloadApps/1/mylinks.php",
-                             "/service/downloadApps/8/mylinks.php"}) {
-        // The newline ends the match at the path, so a fetch with a query string after it would
-        // not count.
-        EXPECT_THAT(traces, HasSubstr(fetch + path + "\n"));
-    }
-    // The client id is SN followed by the device id, here abc.
-    EXPECT_THAT(traces, HasSubstr("web request: GET " + server.httpsBase() +
-                                  "/service/getdata.php?clientid=SNabc\n"));
 }
 
 }  // namespace
